The modal loop tests are harder to read than they need to be. The nested-loop test uses an integer as a yes/no guard around its whole outer idle handler and spells out the same enabled-state text five times. The auto-repeat test writes one tick difference twice in a single condition. Make both read plainly, with the same log texts and the same accepted range.

The nested-loop test drives itself from idle handlers. In `outer.onIdle`, `step` starts at 0, is compared with 0 and is then set to 1, and it takes no other value there. It is a boolean with a numeric name, so a reader looks for a later step that does not exist. Its `if` also pushes the whole body one level deeper. Inside, each log entry wraps its first literal in `std::string(...)` and repeats a parenthesised `IsWindowEnabled(...) ? "on" : "off"` per window, which makes five copies across three entries. The auto-repeat test has a smaller case of the same problem: `rep.moves[i] - rep.moves[i - 1]` stands on both sides of the `&&`, and a reader has to compare the two to see that one quantity is being bounded.

I give each of these a name. `innerStarted` says what the guard protects against, and an early return lets the sequence read from top to bottom: log, run the inner loop, log again, end the outer loop. A small lambda, `onOff`, turns a window into its "on" or "off" text, and in the other test `gap` holds the tick difference. I keep the log as strings. Recording booleans instead would mean rewriting whatever the entries are compared with, and the texts are good failure messages already. I also keep `onOff` local to the test, because the wording belongs to this log, and a helper at file level would suggest a wider use.

The order of operations matters more than the form. The flag must be set before `RunModalLoop(inner.hwnd())`, because a further idle pass of the outer window could otherwise start a second inner loop. `onOff` must query the window when it is called, since `inner` and `outer` are each looked at more than once, at different moments. It takes a non-const reference because `hwnd()` is not a const member. It returns a `std::string`, so a literal can be joined to it directly with `+`. The comment that speaks of the step has to speak of the flag instead.

With `host` disabled and `inner` enabled, the first entry is "outer: host off, inner on" under the present lines, and `onOff(host)` and `onOff(inner)` build the same text. For moves at ticks 1000 and 1110, the present condition computes 110 twice and counts the pair, while the new one computes 110 once and counts it too. A difference of 250 is rejected both ways. `gap` is a `DWORD`, so the subtraction stays unsigned and the existing remark about the tick count wrapping still holds: from 4294967290 to 104 the gap is 110.

No new test is needed, since these are tests themselves. What they should keep pinning down is the three log entries with their exact wording and order, and the inclusive bounds of 100 and 140 ms. The limits on `repeats` are untouched.

@@ -694,28 +694,28 @@
     outer.create();
     inner.create();
     std::vector<std::string> log;
-    int step = 0;
+    bool innerStarted = false;
+    // The state of a window at the moment of the call, as the log words it.
+    const auto onOff = [](Nester& w) { return std::string(IsWindowEnabled(w.hwnd()) ? "on" : "off"); };
     // Each loop's idle pass drives the test forward.
     outer.onIdle = [&]() {
-        // The step is set before the inner loop starts, so a further idle pass of the outer window
+        // The flag is set before the inner loop starts, so a further idle pass of the outer window
         // cannot start a second one. The inner loop ends in its own idle handler, control returns
         // here, and the outer loop is then ended. That gives exactly three log entries in a fixed
         // order.
-        if (step == 0) {
-            step = 1;
-            log.push_back(std::string("outer: host ") + (IsWindowEnabled(host.hwnd()) ? "on" : "off") +
-                          ", inner " + (IsWindowEnabled(inner.hwnd()) ? "on" : "off"));
-            SetFocus(inner.hwnd());
-            RunModalLoop(inner.hwnd());
-            log.push_back(std::string("after inner: inner ") + (IsWindowEnabled(inner.hwnd()) ? "on" : "off") +
-                          ", outer " + (IsWindowEnabled(outer.hwnd()) ? "on" : "off"));
-            // The focus goes back to the outer window before its loop is told to end.
-            SetFocus(outer.hwnd());
-            EndModalLoop();
-        }
+        if (innerStarted)
+            return;
+        innerStarted = true;
+        log.push_back("outer: host " + onOff(host) + ", inner " + onOff(inner));
+        SetFocus(inner.hwnd());
+        RunModalLoop(inner.hwnd());
+        log.push_back("after inner: inner " + onOff(inner) + ", outer " + onOff(outer));
+        // The focus goes back to the outer window before its loop is told to end.
+        SetFocus(outer.hwnd());
+        EndModalLoop();
     };
     inner.onIdle = [&]() {
-        log.push_back(std::string("inner: outer ") + (IsWindowEnabled(outer.hwnd()) ? "on" : "off"));
+        log.push_back("inner: outer " + onOff(outer));
         EndModalLoop();
     };
     SetFocus(outer.hwnd());
@@ -757,7 +757,8 @@
         // release itself. Over 1000 ms the slowest accepted pace gives 1000 / 140, about 7, and
         // the fastest 10, so the limits are 7 and 11. The unsigned subtraction stays right even if
         // the tick count wraps.
-        if (rep.moves[i] - rep.moves[i - 1] >= 100 && rep.moves[i] - rep.moves[i - 1] <= 140)
+        const DWORD gap = rep.moves[i] - rep.moves[i - 1];
+        if (gap >= 100 && gap <= 140)
             ++repeats;
     }
     EXPECT_GE(repeats, 7);
